The code that reads and writes database aliases in the engine configuration repeats its own rules. The comparison of names without regard to case, the default SQLite file name, the DRIVER values and the trimmed reading of settings are each written out several times. Reading and writing an alias have to agree on the file name and the driver values, so a change to one copy alone would make them disagree. Each of these rules should be stated once. Nothing may change for callers: results, defaults, error texts and what is written to the file stay as they are.

The code is correct today, so this is a matter of upkeep. Four small rules are copied through the member functions: names compare with Qt::CaseInsensitive, a SQLite alias without a FILE uses its name plus ".sqlite", the DRIVER key holds SQLITE or POSTGRES, and most settings are read and then trimmed. I want each rule to have one home, with no visible effect.

The file name and the driver values matter most, because they join two functions. alias() fills in p.name plus ".sqlite" when FILE is blank, and addAlias() leaves FILE out when params.fileName equals that same text. If someone changed the suffix in alias() only, addAlias() would still omit FILE for the old name, and the next read would point to a different database. The alias tool passes the result of alias() straight to addAlias(), so this round trip really is used. The driver values have the same link: what addAlias() writes must be what alias() recognises.

I therefore put three small functions beside key() in the anonymous namespace. sameName() compares two names without case, driverName() gives the DRIVER text for a DriverKind, and defaultSqliteFile() builds the file name from an alias name. None of them needs the object's state, and in the anonymous namespace they leave the class declaration untouched. isStationAlias() already makes its own comparison in the header, so I leave it alone.

The reads inside alias() are different, because every one of them needs m_ini and the alias argument. A free function would have to receive both at each call, and the calls would stay almost as long as they are now. Two local lambdas capture them instead, so a read names only the key and its default. They sit after the early return for the station alias, which still reads no setting.

I need two lambdas because the present code has two kinds of default. IniFile returns the default given to readString() only when the key is missing, and HOST, DATABASE and DRIVER rely on that. FILE, SCHEMA and PASSWORDENV instead test the trimmed value with isEmpty(), so their default also replaces a value that is present but blank. setting() keeps the first behaviour and settingOr() the second. Merging them would be shorter, but it would change results.

HOST shows the difference. With a line "HOST=" in a PostgreSQL section, the present code gives an empty p.host, because the key exists, and setting("HOST", key("127.0.0.1")) gives the same empty string. With no HOST line at all, both give 127.0.0.1. Had I used settingOr() there, the blank line would suddenly mean the local machine. Likewise a blank DRIVER must still reach the failure for an unhandled driver and must not quietly become SQLITE.

For the SQLite side, take a section "Shop" with DRIVER set to " sqlite " and FILE left blank, requested as "shop". Today the driver is trimmed and converted to upper case, giving SQLITE, p.name takes the spelling "Shop", and p.fileName becomes "Shop.sqlite". With the new code, setting() trims, toUpper() follows, and the comparison with driverName(DriverKind::Sqlite) succeeds. settingOr() then finds an empty FILE and returns defaultSqliteFile(p.name), which is again "Shop.sqlite". The argument must be p.name and not the requested alias, otherwise the result would be "shop.sqlite".

On the writing side, addAlias() with the name "Shop" and the file name "Shop.sqlite" writes no FILE, both now and afterwards. With "shop.sqlite" it does write FILE, because that test is an ordinary != and respects case. I keep it that way and do not use sameName() for it, since on many file systems the two spellings are different files. sameName() is meant for names inside the ini file, not for file names on disk.

In aliasParamLines() the condition is hard to read only because it is broken over five lines. The key is still the text before the first '=', trimmed, and compared with PATH. A line such as "path = a=b" yields "path", matches as before, and moves to index 0. The fail-over code reads these lines, so the order of the others has to stay, and I leave the move and the break as they are.

The password is the one read in alias() that I keep as a direct readString() call. Its comment explains that spaces may belong to a password, and setting() would remove them. Keeping the longer call there also makes the exception stand out among the shorter reads. The variable name from PASSWORDENV is trimmed and has a default for a blank value, so it suits settingOr().

I considered a single helper for the calls to throwDbFailure() as well, since they repeat the class name. I leave that out, because each message belongs to its own operation and no two functions have to agree on it. In addAlias() I also keep the three branches with a DRIVER entry in each. Building the list step by step would save little, and each branch now reads as the complete section that it writes.

Existing tests should pass without modification, which is the main check on a change like this. The points worth pinning down, where they are not already covered, are a blank HOST beside a missing one, a blank SCHEMA falling back to the lower-case alias name, and a password that keeps its outer spaces. A further useful case writes the result of alias() back through addAlias() and reads it again, for a SQLite alias with the default file name and for one with its own FILE. That case would protect the agreement between the two functions that this work is about.

@@ -20,6 +20,24 @@
 {
     return QString::fromLatin1(k);
 }
+
+// Names of aliases, sections and keys match without regard to letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of DRIVER that stands for a driver, both when read and when written.
+QString driverName(DriverKind driver)
+{
+    return driver == DriverKind::Sqlite ? key("SQLITE") : key("POSTGRES");
+}
+
+// The file of a SQLite alias whose section gives no FILE.
+QString defaultSqliteFile(const QString &alias)
+{
+    return alias + QStringLiteral(".sqlite");
+}
 } // namespace
 
 QString AliasParams::filePath() const
@@ -51,7 +69,7 @@
 {
     QStringList names;
     for (const QString &section : m_ini->sections()) {
-        if (section.compare(engineSection(), Qt::CaseInsensitive) != 0)
+        if (!sameName(section, engineSection()))
             names << section;
     }
     return names;
@@ -60,7 +78,7 @@
 bool DbEngineConfig::hasAlias(const QString &alias) const
 {
     // The engine section is refused first, so removeAlias and setAliasParam cannot touch it.
-    return !alias.isEmpty() && alias.compare(engineSection(), Qt::CaseInsensitive) != 0
+    return !alias.isEmpty() && !sameName(alias, engineSection())
         && (isStationAlias(alias) || m_ini->sectionExists(alias));
 }
 
@@ -77,20 +95,28 @@
         p.name = stationAlias();
         p.driver = DriverKind::Sqlite;
         p.stationOwn = true;
-        p.fileName = p.name + QStringLiteral(".sqlite");
+        p.fileName = defaultSqliteFile(p.name);
         return p;
     }
     for (const QString &section : m_ini->sections()) {
         // The name takes the spelling used in the file: asking for "shop" when the section is
         // "Shop" gives "Shop", and that spelling goes into the default file name.
-        if (section.compare(alias, Qt::CaseInsensitive) == 0)
+        if (sameName(section, alias))
             p.name = section;
     }
-    const QString driver
-        = m_ini->readString(alias, key("DRIVER"), key("SQLITE")).trimmed().toUpper();
-    if (driver == key("SQLITE")) {
+    // The default is for a missing key only: a key with a blank value reads as empty.
+    const auto setting = [&](const char *k, const QString &def = {}) {
+        return m_ini->readString(alias, key(k), def).trimmed();
+    };
+    // Here the fallback also replaces a blank value.
+    const auto settingOr = [&](const char *k, const QString &fallback) {
+        const QString value = setting(k);
+        return value.isEmpty() ? fallback : value;
+    };
+    const QString driver = setting("DRIVER", driverName(DriverKind::Sqlite)).toUpper();
+    if (driver == driverName(DriverKind::Sqlite)) {
         p.driver = DriverKind::Sqlite;
-        QString path = ProgramFolder::nativePath(m_ini->readString(alias, key("PATH")).trimmed());
+        QString path = ProgramFolder::nativePath(setting("PATH"));
         const QString base = QFileInfo(fileName()).absolutePath();
         // A relative PATH starts from the folder of the ini file, not from the working directory:
         // "../data" with the file in /opt/pos becomes /opt/data once cleaned. An empty PATH means
@@ -100,26 +126,20 @@
         else if (QFileInfo(path).isRelative())
             path = QDir(base).filePath(path);
         p.path = QDir::cleanPath(path);
-        p.fileName = m_ini->readString(alias, key("FILE")).trimmed();
-        if (p.fileName.isEmpty())
-            p.fileName = p.name + QStringLiteral(".sqlite");
-    } else if (driver == key("POSTGRES")) {
+        p.fileName = settingOr("FILE", defaultSqliteFile(p.name));
+    } else if (driver == driverName(DriverKind::Postgres)) {
         p.driver = DriverKind::Postgres;
-        p.host = m_ini->readString(alias, key("HOST"), key("127.0.0.1")).trimmed();
+        p.host = setting("HOST", key("127.0.0.1"));
         p.port = m_ini->readInteger(alias, key("PORT"), 5432);
-        p.database = m_ini->readString(alias, key("DATABASE"), key("pos")).trimmed();
-        p.schema = m_ini->readString(alias, key("SCHEMA")).trimmed();
-        if (p.schema.isEmpty())
-            p.schema = p.name.toLower();
-        p.user = m_ini->readString(alias, key("USER")).trimmed();
+        p.database = setting("DATABASE", key("pos"));
+        p.schema = settingOr("SCHEMA", p.name.toLower());
+        p.user = setting("USER");
         // Not trimmed, unlike the other values, because spaces may belong to a password.
         p.password = m_ini->readString(alias, key("PASSWORD"));
         // The environment is consulted only when the section has no password. If the variable is
         // not set either, the password stays empty and nothing fails here.
         if (p.password.isEmpty()) {
-            QString env = m_ini->readString(alias, key("PASSWORDENV")).trimmed();
-            if (env.isEmpty())
-                env = key("POS_PG_PASSWORD");
+            const QString env = settingOr("PASSWORDENV", key("POS_PG_PASSWORD"));
             p.password = qEnvironmentVariable(env.toLocal8Bit().constData());
         }
     } else {
@@ -135,11 +155,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The key is what comes before the first '=', so a '=' inside the value does no harm. The
         // other lines keep their order.
-        if (lines.at(i)
-                .section(QLatin1Char('='), 0, 0)
-                .trimmed()
-                .compare(key("PATH"), Qt::CaseInsensitive)
-            == 0) {
+        if (sameName(lines.at(i).section(QLatin1Char('='), 0, 0).trimmed(), key("PATH"))) {
             lines.move(i, 0);
             break;
         }
@@ -149,8 +165,7 @@
 
 void DbEngineConfig::addAlias(const AliasParams &params)
 {
-    if (params.name.trimmed().isEmpty()
-        || params.name.compare(engineSection(), Qt::CaseInsensitive) == 0)
+    if (params.name.trimmed().isEmpty() || sameName(params.name, engineSection()))
         throwDbFailure(QStringLiteral("DbEngineConfig"), QStringLiteral("addAlias"),
             QStringLiteral("nome alias non valido: \"%1\"").arg(params.name));
     // One write: a reader (another program opening the alias) never finds the alias
@@ -158,16 +173,15 @@
     QList<std::pair<QString, QString>> values;
     // Only the driver is written, since alias() would ignore the rest.
     if (isStationAlias(params.name)) {
-        values = {{key("DRIVER"), key("SQLITE")}};
+        values = {{key("DRIVER"), driverName(DriverKind::Sqlite)}};
     } else if (params.driver == DriverKind::Sqlite) {
-        values = {{key("DRIVER"), key("SQLITE")}, {key("PATH"), params.path}};
+        values = {{key("DRIVER"), driverName(params.driver)}, {key("PATH"), params.path}};
         // The file name is left out when it is the one alias() works out from the alias name.
-        if (!params.fileName.isEmpty()
-            && params.fileName != params.name + QStringLiteral(".sqlite"))
+        if (!params.fileName.isEmpty() && params.fileName != defaultSqliteFile(params.name))
             values.append({key("FILE"), params.fileName});
     } else {
         // params.password is not among the values written.
-        values = {{key("DRIVER"), key("POSTGRES")}, {key("HOST"), params.host},
+        values = {{key("DRIVER"), driverName(params.driver)}, {key("HOST"), params.host},
             {key("PORT"), QString::number(params.port)}, {key("DATABASE"), params.database},
             {key("SCHEMA"), params.schema}, {key("USER"), params.user}};
     }
